The fragment tests barely cover the checks the node editor relies on. Only two attribute values go through its quiet check, and no test verifies that this check shows no box, makes no beep and leaves status panel 1 alone. Its attribute list check is not tested at all with prefixes taken from the tree. The tests of prefixes in scope also use a single node as the scope. Please cover these: the quiet checks should agree with the ones that report to the user, stay silent, and respect which element a prefix is declared on. No existing check may be lost.

The tail of the attribute value test first asserts that three beeps have sounded, and then calls `CheckNodeAttributeValue` twice: once with `1" b="2`, which must fail, and once with `&quot;`, which must pass. The comment above those calls says that this check "tells nothing itself", but no assertion after them looks at the prompts, the beeps or the status bar. The claim is therefore documented and untested.

That gap matters because the mistake is easy to make. `LoadXMLDocFromString` reports a failure with a message box or a beep, and on success it empties status panel 1. If `CheckNodeAttributeValue` ever went through that path, both existing expectations would still hold, since they read only `Passed()`. A message box with only an OK button needs no scripted answer in these tests, so even a stray box would go by unnoticed.

For this I want a small scope guard in the anonymous namespace, which I call `NothingTold`. It records the number of prompts and beeps when it is constructed and compares both when it is destroyed. I prefer this to repeating three assertions after each group of quiet calls, because two tests need the same promise and a guard also covers any call written after its declaration. The expectations in the destructor are non-fatal `EXPECT_EQ` checks, which work there, whereas `ASSERT_EQ` would not compile in a destructor.

Panel 1 needs more care than a before and after comparison. If the panel is already empty, a successful parse that empties it again changes nothing that can be seen. The guard therefore writes a mark into panel 1 first and expects to find the same mark at the end. With `&quot;`, a check that took the reporting path would pass today; with the mark in place, the emptied panel would fail the comparison. The guard then clears the panel, so that the mark does not stay behind for a later test in the same process.

In the value test I reuse the existing `cases` table for the quiet check instead of writing a second list. `ok` already states the verdict of the check that reports to the user, so running `CheckNodeAttributeValue` over the same rows expresses the agreement directly, and a row added later is covered by both. The two separate calls stay where they are. They come after the guard's declaration, so they are now held to silence as well. The count of three beeps is still asserted before the quiet loop and keeps its meaning.

The second gap is about scope. A scope is a tree node, and the declarations that count are its own and its ancestors', the nearest one for each prefix. The rows I can extend use `e` as the scope or none at all. An implementation that skipped the scope's own declarations, or that wrongly included those of a descendant, could still satisfy them. For an attribute list the scope is meant to be the element's parent, and that is `s` here, so the most realistic call is the one that is missing.

I pin this down first on `NamespaceDeclarationsInScope`. For `s` the result is ` xmlns:p="urn:q" xmlns:x="urn:x" xmlns="urn:d"`. For `r` it is ` xmlns:p="urn:p" xmlns="urn:d"`, without `x`, and with the outer URI for `p`. Checking both strings shows that the nearest declaration depends on where the walk starts, which a yes or no verdict on a list cannot show for `p`.

Then two rows join the table of checks that report to the user. The list `x:a="1"` with the scope `s` must be accepted, because `x` is declared on `s` itself. The same list with the scope `r` must be refused, because `x` is declared only further in. At present this list appears there without a scope and is refused, so nothing separates an absent scope from a scope that is too far out. The loop's existing expectation of one message for a refusal and none for an acceptance applies to the new rows unchanged.

For `CheckNodeAttributes` I use a separate table, `lists`, after that loop. Putting these calls into the existing table would be wrong, because that loop expects exactly one message for each refusal and the quiet check must show none. The new table holds the attribute string and the scope as data, since every row makes the same call and a lambda for each would only add noise. A default `TreeNode` stands for no scope, which matches the default argument.

The six rows repeat the accepted and refused lists of the checks that report to the user: two prefixes in scope, a prefix declared again by the list, an undeclared prefix, no scope, and the scopes `s` and `r`. The redeclaration is worth keeping because a prefix declared both by the list and around it could end up as a repeated attribute. I pass `e` as the element name, as the existing `CheckNodeAttributeValue` calls do, so the verdict turns only on the attributes.

I leave some things out on purpose. I assert no titles or texts of the quiet verdicts, because the interface promises only that the title is empty when the check passes. I also say nothing about `goParseError` after a quiet check, since the interface rules out a box, a beep and the status bar but does not mention the pending error. The opening comment of the file should name the quiet checks too, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The trial fragments that check an edit: a value may not close its own
 // quotes, and an attribute list or a text may use the prefixes declared
-// where it will stand in the document.
+// where it will stand in the document. The node editor's checks, which give
+// a verdict and tell the user nothing, say the same.
 
 #include "support/testsupport.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QString kValueTitle = QStringLiteral("This is not a validate attribute value");
+const QString kPanelMark = QStringLiteral("as it was");
+
+// While it lives, the user may be told nothing: no box, no beep and no change
+// of status panel 1. The panel holds a mark meanwhile, as a parse that
+// succeeds aloud would empty it.
+class NothingTold {
+public:
+    NothingTold() { StatusBar1().SetPanelText(1, kPanelMark); }
+    ~NothingTold()
+    {
+        EXPECT_EQ(Responder().prompts.size(), m_prompts);
+        EXPECT_EQ(Responder().beeps, m_beeps);
+        EXPECT_EQ(StatusBar1().PanelText(1), kPanelMark);
+        StatusBar1().SetPanelText(1, QString());
+    }
+    NothingTold(const NothingTold&) = delete;
+    NothingTold& operator=(const NothingTold&) = delete;
+
+private:
+    const qsizetype m_prompts = Responder().prompts.size();
+    const int m_beeps = Responder().beeps;
+};
 
 }  // namespace
 
@@ -50,6 +73,13 @@
     }
     EXPECT_EQ(Responder().beeps, 3);
     // The node editor's check, which tells nothing itself, says the same.
+    const NothingTold quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CheckNodeAttributeValue(QString::fromUtf8(c.value), QStringLiteral("e"), QStringLiteral("a"), {})
+                      .Passed(),
+                  c.ok);
+    }
     EXPECT_FALSE(CheckNodeAttributeValue(QStringLiteral("1\" b=\"2"), QStringLiteral("e"), QStringLiteral("a"), {})
                      .Passed());
     EXPECT_TRUE(CheckNodeAttributeValue(QStringLiteral("&quot;"), QStringLiteral("e"), QStringLiteral("a"), {}).Passed());
@@ -72,6 +102,10 @@
               QStringLiteral(" xmlns:p=\"urn:q\" xmlns:x=\"urn:x\" xmlns=\"urn:d\""));
     EXPECT_EQ(NamespaceDeclarationsInScope(e, QStringLiteral("xmlns:x=\"urn:y\"")),
               QStringLiteral(" xmlns:p=\"urn:q\" xmlns=\"urn:d\""));
+    // A node's own declarations count, those further in do not.
+    EXPECT_EQ(NamespaceDeclarationsInScope(s),
+              QStringLiteral(" xmlns:p=\"urn:q\" xmlns:x=\"urn:x\" xmlns=\"urn:d\""));
+    EXPECT_EQ(NamespaceDeclarationsInScope(r), QStringLiteral(" xmlns:p=\"urn:p\" xmlns=\"urn:d\""));
     EXPECT_EQ(NamespaceDeclarationsInScope(TreeNode()), QString());
 
     const struct {
@@ -86,6 +120,10 @@
         {"a list with a prefix no one declares", [&] { return ValidateNodeAttributes("q:a=\"1\"", "x:e", true, e); },
          false},
         {"a list without a scope", [&] { return ValidateNodeAttributes("x:a=\"1\"", "x:e", true); }, false},
+        {"a list with a prefix its scope declares itself",
+         [&] { return ValidateNodeAttributes("x:a=\"1\"", "x:e", true, s); }, true},
+        {"a list with a prefix declared only below its scope",
+         [&] { return ValidateNodeAttributes("x:a=\"1\"", "x:e", true, r); }, false},
         {"a text with an element of a prefix in scope", [&] { return ValidateNodeText("t <x:b/>", "x:e", e); }, true},
         {"a text with a prefix no one declares", [&] { return ValidateNodeText("t <q:b/>", "x:e", e); }, false},
         {"a text with the xml prefix", [&] { return ValidateNodeText("<b xml:lang=\"en\"/>", "x:e", e); }, true},
@@ -97,4 +135,25 @@
         EXPECT_EQ(c.check(), c.ok);
         EXPECT_EQ(Responder().Messages().size(), c.ok ? 0 : 1);
     }
+
+    // The node editor's check of a list reads the scope the same way, and
+    // tells nothing.
+    const struct {
+        const char* attributes;
+        TreeNode scope;
+        bool ok;
+    } lists[] = {
+        {"x:a=\"1\" p:b=\"2\"", e, true},
+        {"xmlns:x=\"urn:z\" x:a=\"1\"", e, true},  // declared again
+        {"q:a=\"1\"", e, false},
+        {"x:a=\"1\"", TreeNode(), false},
+        {"x:a=\"1\"", s, true},   // declared at the scope itself
+        {"x:a=\"1\"", r, false},  // declared only below the scope
+    };
+    const NothingTold quiet;
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(CheckNodeAttributes(QString::fromUtf8(c.attributes), QStringLiteral("e"), {}, c.scope).Passed(),
+                  c.ok);
+    }
 }
